The combo tests mostly exercise one combo box at a time, because the fixture can only put a combo at one spot on the form. The one test that needs two has to build the second by hand. As a result, nothing checks how bound combos behave side by side. Let tests place a second combo below the first through the usual fixture helper. Cover two combos sharing a field, with different key lists or with and without keys, and moving the focus straight from one combo to another. Clearing one combo's key should also be shown to leave its neighbour alone.

The helper `Combo` in the fixture creates a `TDBComboBoxEh`, gives it the bounds 10, 10, 150, 21, parents it to the form and fills its items and keys. The position is fixed, so two calls put two combos exactly on top of each other. That is fine while a test needs one combo, but it makes the helper useless for a second one.

The Delete test shows the cost. It gets `qty` from the helper and then builds `name` line by line: bounds at top 40, parent, one item, one key, data source, data field. Its comment says outright that this is because `Combo()` places every combo at the same spot. Apart from the top, the hand-written lines repeat what the helper already does for a bound combo with keys.

What matters more is what this awkwardness discourages. Each control owns its own `TFieldDataLinkEh`, with its own editing and modified flags, and several controls can be bound to the same dataset field. Forms do this in practice, for instance a code list next to a descriptive list. Whether one combo picks up what another one wrote, and whether each translates the shared key through its own list, is the job of the key-based combo, so it deserves direct checks.

I give `Combo` a last parameter, `top`, with the default 10. The calls that pass a field, items and optionally keys keep compiling and keep their place. A full set of bounds would be more general, but width and height have no reason to vary here, and the left edge can stay shared. Letting tests call `SetTop` afterwards would also work, but it leaves the combo overlapping its neighbour for a moment and adds a line to each such test. For the second position I name a constant, `BelowFirst`, equal to 40. The first combo covers rows 10 to 30, so one at 40 is clear of it, and 40 is the value the Delete test already uses.

With that, the hand-built `name` becomes one helper call with `u"NAME"`, the text `u"Uno"`, the key `u"uno"` and `BelowFirst`. The order of steps matters in principle, since binding before the items exist could leave the text empty until the next data change. The helper fills the items and keys before it sets the source and the field, just as the manual lines do, so the test still starts from the same state.

The first new test puts two key-based combos on `QTY`. The upper one maps 7 and 12 to "siete" and "doce". The lower one maps 12, 7 and 5 to "docena", "semana" and "mano". The order differs on purpose: if one combo's index leaked into the other, the wrong text would appear. With the field at 7, the upper combo must show "siete" and the lower "semana". With 5, the upper has no such key and must show an empty text, while the lower shows "mano". With null, both must be empty.

The same test then lets the combos write. Item 1 of the upper combo has key 12, so after a `Post` the lower one must show "docena", which is its item 0. Item 2 of the lower combo has key 5, so after another `Post` the field must hold 5 and the upper combo must fall back to an empty text with index -1. That last step is the interesting one: the upper combo was the previous writer, and a stale modified flag in its link could push 12 back into the field during the second post.

I check the neighbour after `Post` and not before it. The field change alone probably reaches the other link already, but that timing is not what this test is about. Posting settles the record, and what each combo shows afterwards is the result a user relies on.

The second test mixes the two modes on `NAME`: a plain combo whose items are the stored values, and a key-based one whose texts are capitalised. Choosing item 1 in the key-based combo writes the key "dos", so the plain combo must show "dos" at index 1 while the other shows "Dos". Going the other way, the plain combo takes the text "Abx", which neither list knows. A combo without keys passes free text to its field, so `NAME` becomes "Abx", and the key-based combo has to show nothing with index -1.

The third test covers leaving one combo for another. The fixture's comment on `Focus` says that leaving a combo is what brings its pending value into the field, and a neighbouring combo taking the focus should work as well as any other control. Typing D in the `QTY` combo picks "doce". Moving to the `NAME` combo must store 12 and leave "Uno" showing there. Typing D there picks "Dos", and moving back must store "dos" without disturbing "doce". A final `Post` checks that both values survive together in one record.

I deliberately stop short of asserting whether the typed search starts over when a combo is entered a second time. Nothing I have establishes that rule, so a check on it would be a guess. The third test therefore types only once in each combo. For the same reason I use short values in `NAME`, as its size is defined elsewhere and still has to be checked if longer ones are wanted.

Finally, the Delete test gains one check at its end. After `QTY` has been cleared and is null, `name` must still show "Uno". Both combos edit the same record, so clearing one key must not reach the other field's display. The existing expectations stay as they are: Delete on the required `NAME` changes nothing, and Delete on `QTY` empties the text, makes the value null and finally leaves the field null.

@@ -16,11 +16,13 @@
 class DBComboTest : public DataControlsTest {
 protected:
     // Items and keys pair up by position, so the first key belongs to the first text. Without keys
-    // the combo works on plain text. The form owns the combo, so a test need not free it.
+    // the combo works on plain text. The form owns the combo, so a test need not free it. A test
+    // with two combos passes BelowFirst as the second one's top, so that they do not overlap.
+    static constexpr Integer BelowFirst = 40;
     TDBComboBoxEh* Combo(const String& field, std::initializer_list<const char16_t*> items,
-                         std::initializer_list<const char16_t*> keys = {}) {
+                         std::initializer_list<const char16_t*> keys = {}, Integer top = 10) {
         auto* combo = new TDBComboBoxEh(form);
-        combo->SetBounds(10, 10, 150, 21);
+        combo->SetBounds(10, top, 150, 21);
         combo->SetParent(form);
         for (const char16_t* s : items) combo->Items()->Add(s);
         for (const char16_t* s : keys) combo->KeyItems()->Add(s);
@@ -90,6 +92,39 @@
     EXPECT_EQ(table->FieldByName(u"QTY")->AsInteger(), 7);
 }
 
+TEST_F(DBComboTest, TwoCombosOnOneFieldShowTheKeyThroughTheirOwnLists) {
+    TDBComboBoxEh* upper = Combo(u"QTY", {u"siete", u"doce"}, {u"7", u"12"});
+    // The shared keys come in another order, so an index taken from the other combo would show.
+    TDBComboBoxEh* lower = Combo(u"QTY", {u"docena", u"semana", u"mano"}, {u"12", u"7", u"5"}, BelowFirst);
+    struct Case {
+        Variant qty;
+        const char16_t* upperText;
+        const char16_t* lowerText;
+    };
+    const Case cases[] = {
+        {Variant(7), u"siete", u"semana"},
+        {Variant(12), u"doce", u"docena"},
+        {Variant(5), u"", u"mano"},  // a key only the lower combo lists
+        {Null(), u"", u""},
+    };
+    for (const Case& c : cases) {
+        SetQty(c.qty);
+        EXPECT_EQ(upper->Text(), c.upperText) << DBCtrlsUtf8(VarToStrDef(c.qty, u"null"));
+        EXPECT_EQ(lower->Text(), c.lowerText) << DBCtrlsUtf8(VarToStrDef(c.qty, u"null"));
+    }
+    // What one combo writes, the other shows.
+    upper->SetItemIndex(1);
+    table->Post();
+    EXPECT_EQ(lower->Text(), u"docena");
+    EXPECT_EQ(lower->ItemIndex(), 0);
+    // The upper combo wrote last time; its former key must not come back with this post.
+    lower->SetItemIndex(2);
+    table->Post();
+    EXPECT_EQ(table->FieldByName(u"QTY")->AsInteger(), 5);
+    EXPECT_EQ(upper->Text(), u"");
+    EXPECT_EQ(upper->ItemIndex(), -1);
+}
+
 TEST_F(DBComboTest, SelectNextValueStepsAndStopsAtTheEnds) {
     TDBComboBoxEh* combo = Combo(String(), {u"a", u"b", u"c"});
     struct Case {
@@ -106,6 +141,24 @@
         EXPECT_EQ(combo->ItemIndex(), c.to) << c.from << (c.prior ? " prior" : " next");
         EXPECT_EQ(combo->Text(), c.to >= 0 ? combo->Items()->Strings(c.to) : String());
     }
+}
+
+TEST_F(DBComboTest, APlainAndAKeyBasedComboShareAField) {
+    TDBComboBoxEh* plain = Combo(u"NAME", {u"uno", u"dos"});
+    TDBComboBoxEh* keyed = Combo(u"NAME", {u"Uno", u"Dos"}, {u"uno", u"dos"}, BelowFirst);
+    Show();
+    keyed->SetItemIndex(1);
+    table->Post();
+    // The plain combo shows the stored key itself, the other one the key's text.
+    EXPECT_EQ(plain->Text(), u"dos");
+    EXPECT_EQ(plain->ItemIndex(), 1);
+    EXPECT_EQ(keyed->Text(), u"Dos");
+    // Without keys any text goes into the field; with keys an unknown value shows nothing.
+    plain->SetText(u"Abx");
+    table->Post();
+    EXPECT_EQ(table->FieldByName(u"NAME")->AsString(), u"Abx");
+    EXPECT_EQ(keyed->Text(), u"");
+    EXPECT_EQ(keyed->ItemIndex(), -1);
 }
 
 TEST_F(DBComboTest, TypingCompletesTheFirstItemWithTheTypedPrefix) {
@@ -163,6 +216,25 @@
     EXPECT_EQ(table->FieldByName(u"QTY")->AsInteger(), 18);
 }
 
+TEST_F(DBComboTest, LeavingOneComboForAnotherStoresItsKey) {
+    TDBComboBoxEh* qty = Combo(u"QTY", {u"siete", u"doce"}, {u"7", u"12"});
+    TDBComboBoxEh* name = Combo(u"NAME", {u"Uno", u"Dos"}, {u"uno", u"dos"}, BelowFirst);
+    Show();
+    Focus(qty);
+    Key('D');
+    Focus(name);
+    EXPECT_EQ(table->FieldByName(u"QTY")->AsInteger(), 12);
+    EXPECT_EQ(name->Text(), u"Uno") << "the neighbour keeps its own value";
+    Key('D');
+    EXPECT_EQ(name->Text(), u"Dos");
+    Focus(qty);
+    EXPECT_EQ(qty->Text(), u"doce");
+    // Both values belong to the same record and are posted together.
+    table->Post();
+    EXPECT_EQ(table->FieldByName(u"QTY")->AsInteger(), 12);
+    EXPECT_EQ(table->FieldByName(u"NAME")->AsString(), u"dos");
+}
+
 TEST_F(DBComboTest, TheWidestItemSetsTheListWidthButNeverBelowTheEditor) {
     TDBComboBoxEh* combo = Combo(String(), {u"a", u"b"});
     // A width of -1 asks for a list sized to its widest item.
@@ -219,14 +291,7 @@
 
 TEST_F(DBComboTest, DeleteClearsAKeyUnlessTheFieldIsRequired) {
     TDBComboBoxEh* qty = Combo(u"QTY", {u"siete", u"doce"}, {u"7", u"12"});
-    // Built by hand because Combo() places every combo at the same spot; this one sits below it.
-    auto* name = new TDBComboBoxEh(form);
-    name->SetBounds(10, 40, 150, 21);
-    name->SetParent(form);
-    name->Items()->Add(u"Uno");
-    name->KeyItems()->Add(u"uno");
-    name->SetDataSource(source);
-    name->SetDataField(u"NAME");
+    TDBComboBoxEh* name = Combo(u"NAME", {u"Uno"}, {u"uno"}, BelowFirst);
     Show();
     EXPECT_EQ(name->Text(), u"Uno");
     Focus(name);
@@ -240,6 +305,7 @@
     EXPECT_TRUE(VarIsNull(qty->Value()));
     Focus(other);
     EXPECT_TRUE(table->FieldByName(u"QTY")->IsNull());
+    EXPECT_EQ(name->Text(), u"Uno") << "clearing QTY leaves the other combo alone";
 }
 
 TEST_F(DBComboTest, TheWheelAndArrowsStepItemsAndTheListTakesArrowsWhileOpen) {
